One dispatch pass can run for as long as there is work. It steps the whole dispatch list under the session lock, and then delivers events until the queue is empty, even when timers or sessions are already flagged. With many busy sessions or a steady flow of events, other users of the lock and the timer tick wait too long.

Limit how many sessions a pass steps, and end delivery between batches once flagged work is waiting. Leftover sessions must stay flagged and get a fair turn, and leftover events must keep their order and wake the dispatch thread.

Two loops decide how long a call of `Pass` lasts, and neither has a limit of its own. The first clears `G_SESSIONS` and follows the dispatch list from `DispHead` until the link is -1, all inside one hold of the session lock. The second is in `Deliver`, which gives the finished batch back with `Recycle`, takes whatever was queued meanwhile, and goes round again until `Take` returns nothing.

The session walk matters because the lock is shared. While the walk steps a long list, every other thread that needs the session lock stands still, and the datagrams collected during the pass wait until the batch is full or closes just before the unlock. The timer part runs after the walk, so the tick is late by the length of the list.

The delivery loop holds no lock while the node is called, but it holds the dispatch thread. If events arrive at least as fast as the node handles them, `Take` keeps returning a batch and `Pass` never reaches its return. A raised `G_TIMER` is then not looked at, and neither is a step that the node itself requested from inside `SocketProc`.

The design already has a way to carry work over. The global flags stay up for anything not done, and `Pass` returns them. The lock's wake signal is also documented as something a pass that left work can leave for the next wait. So I prefer to end a pass early and keep the flags honest, rather than add a second loop inside `Pass` that releases and retakes the lock. With such a loop, a saved link could go stale between two holds.

For the walk I use a small file-local class, `CWJDispWalk`, which hands out at most `kSessionsPerPass` sessions, set to 128. It still reads the link before the session is stepped, because leaving the list resets that link to -1. I count sessions instead of measuring time because a count gives the same result on every run, which a test can rely on.

A limit alone would be unfair. Sessions whose step returned false keep their flag and stay at the front of the list, so 128 sessions that cannot finish would be the only ones ever stepped. When the walk is cut short, the sessions it kept therefore move behind the ones it did not reach. The walk counts them through `Keep`, and `CutShort` takes that many from the head, clears `dispFlags`, removes each from the list and requests the same flags again.

Take 300 sessions on the list, all with `D_SEND`, where `StepSend` returns false for each. Today one pass steps sessions 0 to 299 before any timer is looked at, and the next pass does the same. With the limit, the first pass steps 0 to 127 and moves them to the back, the second steps 128 to 255, and the third steps 256 to 299 followed by 0 to 83. Timers get their chance after each 128 sessions.

The global flags need care here. `G_SESSIONS` is cleared before the walk, and a kept session only puts back its own bits. If all of the first 128 sessions finish, nothing would mark the remaining 172, and `Pass` could return 0 with sessions still waiting. So I save the session bits in `due` before clearing them and set them again when the walk is cut short. Because the branch is entered only when one of those bits is up, `due` is never zero.

At the boundary, a list of exactly 128 sessions is not cut short: the last link read is -1, `CutShort` returns false, and the list keeps its order. A shorter list behaves the same way, so the order changes only when the limit really leaves sessions unreached. The loop that moves kept sessions is bounded by their count, not by finding a particular slot, so it ends even if a step has changed the list in an unexpected way.

I leave the timer walk whole on purpose. Each session on that list must get the tick once, and there is no record of which sessions already had it, so a partial walk would either skip some or count others twice. Reports are also served in one go. Their parameter is looked up when they are served, so a report held back past another session walk could find its slot already freed and carry 0xFFFFFFFF.

In `Deliver` the natural stopping point is after a batch, under the lock that recycles its records. If any global flag is up there, the queue stays where it is and `Pass` returns to its caller. If no flag is up, nothing is waiting for a pass, so taking the next batch at once is still right. I do not stop inside a batch, because the event queue only offers a way to add at the back, and returned events would lose their place.

Suppose one receive event is being delivered, and during `SocketProc` the timer raises `G_TIMER` while another event is queued. Today `Deliver` takes the second event first, and the tick waits for that call and for any that follow. With the change `Deliver` leaves the second event queued, `Pass` returns with `G_TIMER` set, and the next pass runs the timers. It then takes the queue with the older event in front of anything it pushed itself.

Events left behind must not depend on the returned flags alone. A step run in place on another thread could probably clear a flag between my check and the return, and the events would then sit until something else woke the thread. So when `Tail` shows queued events, I set the wake as due before the unlock. Moving kept sessions with `Request` asks for a wake as well, and at worst that means one pass that finds little to do.

A caller will notice two things. A single `Pass` no longer promises to step the whole list when it holds more than 128 sessions, and it may return with events still queued. The dispatch loop has to run another pass when flags come back or a wake is left, which is what those signals are for. I still have to check whether it pauses between such passes, since a pause would now cost throughput on long lists.

Tests should cover lists of 128 and 129 sessions, checking that the second leaves the session flags up and that the next pass reaches the last slot. Another test should keep 128 sessions unfinished at the front and show that a session behind them is still stepped. For delivery, a node that raises a timer flag and queues an event inside `SocketProc` should see the timer step before that event, and the same node without the flag should receive both events in one call of `Pass`.

@@ -4,6 +4,11 @@
  * as one batch and handed to the node after the lock is released. Global flags choose which parts
  * run. Each is cleared before its part starts, so work raised meanwhile stays marked, and Pass
  * returns it to the caller.
+ *
+ * A pass is kept short, because others wait for the same lock and a timer tick waits for the next
+ * pass. It steps a bounded number of sessions; those not reached stay flagged and come first in
+ * the next walk. Delivery ends after a batch when a flag is up by then, even with more events
+ * queued: the next pass takes them, in their order.
  */
 #include "p2p/transport/wjSession/wjSessSteps.h"
 
@@ -11,6 +16,60 @@
 
 #include "p2p/transport/wjLog.h"
 #include "p2p/transport/wjSendBatch.h"
+
+namespace {
+
+// Sessions stepped in one pass, whatever their steps are.
+const uint32_t kSessionsPerPass = 128;
+
+// One walk along the dispatch list, of at most kSessionsPerPass sessions, under one hold of the
+// session lock.
+class CWJDispWalk {
+ public:
+  CWJDispWalk(CWJSessTable& table, const WjSessLocked& lk) : m_Table(table), m_Lk(lk), m_iNext(table.DispHead(lk)) {}
+  CWJDispWalk(const CWJDispWalk&) = delete;
+  CWJDispWalk& operator=(const CWJDispWalk&) = delete;
+
+  // The next session to step; -1 at the end of the list or when the walk has taken its share.
+  int32_t Next() {
+    if (m_iNext < 0 || m_uTaken == kSessionsPerPass) return -1;
+    const int32_t n = m_iNext;
+    // Read before any step, because leaving the list resets the link to -1. A session appended
+    // behind the last one is not reached in this walk, but its global flag stays set for the
+    // next pass.
+    m_iNext = m_Table.At(static_cast<uint32_t>(n)).lDisp.next;
+    ++m_uTaken;
+    return n;
+  }
+
+  // The session just stepped has flags left and stays on the list.
+  void Keep() { ++m_uKept; }
+
+  // After the walk: true when it ended before the list did. The sessions it kept are then at the
+  // front; they go behind the others, or they would use up the share of every walk.
+  bool CutShort() {
+    if (m_iNext < 0) return false;
+    for (; m_uKept > 0; --m_uKept) {
+      const int32_t head = m_Table.DispHead(m_Lk);
+      if (head < 0) break;
+      const uint32_t i = static_cast<uint32_t>(head);
+      const uint32_t flags = m_Table.At(i).dispFlags;
+      m_Table.At(i).dispFlags = 0;
+      m_Table.DispRemove(m_Lk, i);
+      m_Table.Request(m_Lk, i, flags);
+    }
+    return true;
+  }
+
+ private:
+  CWJSessTable& m_Table;
+  const WjSessLocked& m_Lk;
+  int32_t m_iNext;
+  uint32_t m_uTaken = 0;
+  uint32_t m_uKept = 0;
+};
+
+}  // namespace
 
 CWJSessSteps::CWJSessSteps(CWJSessLock& lock, CWJSessTable& table, CWJSessEvents& events, CWJSessPending& pending,
                            CWJSessSlots& slots, CWJSessSend& send, CWJSessRecv& recv, CWJSessShake& shake,
@@ -33,14 +92,12 @@
   // The pass's datagrams go out together, before the lock is given back.
   CWJSendBatch sends;
   if (m_Table.Flags() & G_SESSIONS) {
+    const uint32_t due = m_Table.Flags() & G_SESSIONS;
     m_Table.ClearFlags(G_SESSIONS);
-    for (int32_t n = m_Table.DispHead(*pk); n >= 0;) {
+    CWJDispWalk walk(m_Table, *pk);
+    for (int32_t n = walk.Next(); n >= 0; n = walk.Next()) {
       uint32_t i = static_cast<uint32_t>(n);
       SOCK_S& s = m_Table.At(i);
-      // Read before any step, because leaving the list resets the link to -1. A session appended
-      // behind the last one is not reached in this walk, but its global flag stays set for the
-      // next pass.
-      n = s.lDisp.next;
       // A requested free overrides every other step. Free itself clears the flags and takes the
       // slot off the list.
       if (s.dispFlags & D_FREE) {
@@ -73,7 +130,7 @@
         m_Shake.StepInitReply(*pk, i);
       }
       // The next four steps lose their flag only when they return true. False keeps the bit, and
-      // with it the session's place on the list.
+      // with it the session on the list: in its place, or at the back when the walk is cut short.
       if ((s.dispFlags & D_ACK) && m_Send.StepAck(*pk, i)) s.dispFlags &= ~static_cast<uint32_t>(D_ACK);
       if ((s.dispFlags & D_RECV) && m_Recv.Step(*pk, i)) s.dispFlags &= ~static_cast<uint32_t>(D_RECV);
       if ((s.dispFlags & D_LOSS) && m_Send.StepLoss(*pk, i)) s.dispFlags &= ~static_cast<uint32_t>(D_LOSS);
@@ -93,11 +150,16 @@
         // With D_INIT and D_SEND set (0x101), if StepInitStart requests nothing and StepSend
         // returns false, 0x1 is left and goes back into the global flags.
         m_Table.SetFlags(s.dispFlags);
-      }
-    }
+        walk.Keep();
+      }
+    }
+    // The flags were cleared for the whole list, so they go up again for the part not reached.
+    if (walk.CutShort()) m_Table.SetFlags(due);
   }
   if (m_Table.Flags() & G_TIMER) {
     m_Table.ClearFlags(G_TIMER);
+    // Walked whole, unlike the dispatch list: each session gets the tick once, and nothing records
+    // which sessions a walk cut short would have reached.
     for (int32_t n = m_Table.TimerHead(*pk); n >= 0;) {
       uint32_t i = static_cast<uint32_t>(n);
       // StepTimer may take the session off the timer list, which resets this link.
@@ -113,7 +175,8 @@
     m_Table.ClearFlags(G_PENDING);
     m_Pending.Announce(*pk, m_Events);
   }
-  // Taken last, so that events pushed by any part of this pass are in the batch.
+  // Taken last, so that events pushed by any part of this pass are in the batch. Events that an
+  // earlier delivery left queued come before them.
   CWJSessEvents::EVENT_S* events = m_Events.Take(*pk);
   sends.Close();
   m_Lock.Unlock(*pk);
@@ -130,6 +193,8 @@
 
 void CWJSessSteps::StepReports(const WjSessLocked& lk) {
   uint32_t slot = 0, code = 0;
+  // All of them in one pass: a report left over would wait behind another session walk, which may
+  // free its slot before the parameter is looked up.
   while (m_Events.TakeReport(lk, &slot, &code)) {
     // Looked up when the report is served, not when it was made: a slot freed in between gives
     // 0xFFFFFFFF, and one taken again gives the new session's value.
@@ -163,7 +228,8 @@
       m_Recv.TimerStop(lk, i, p);
       m_Send.TimerStop(lk, i, p);
     }
-    // The session walk of this pass is over, so StepDrop runs in the next one.
+    // The session walk of this pass is over, so StepDrop runs in the next one, or in a later one
+    // when more sessions are ahead on the list than a walk takes.
     m_Table.Request(lk, i, D_DROP);
     s.idleTicks = 0;
     wjLogOut(3, "CWJSessSteps::DispTimer: Common try timeout, Sock=%u", i);
@@ -173,9 +239,9 @@
 void CWJSessSteps::Deliver(CWJSessEvents::EVENT_S* batch) {
   const WjSessLocked* pk = nullptr;
   // The queue is taken whole (by the pass, under its own lock) and its records
-  // go back to the free list under the lock that takes the next batch, instead
-  // of two lock round trips per event; a refusal is still acted on before the
-  // next event is delivered.
+  // go back to the free list under the lock that takes the next batch or leaves
+  // it to the next pass, instead of two lock round trips per event; a refusal
+  // is still acted on before the next event is delivered.
   while (batch) {
     CWJSessEvents::EVENT_S* last = nullptr;
     for (CWJSessEvents::EVENT_S* e = batch; e; e = e->next) {
@@ -195,8 +261,17 @@
       return;
     }
     m_Events.Recycle(*pk, batch, last);
-    // Picks up events queued during delivery; the loop ends once none are left.
-    batch = m_Events.Take(*pk);
+    batch = nullptr;
+    if (m_Table.Flags() != 0) {
+      // Timers or sessions wait for a pass, and a steady flow of events would hold them off for as
+      // long as it lasts. Events queued during delivery stay queued for that pass. The wake makes
+      // sure of it, even if the flag is gone again by the time Pass returns.
+      if (m_Events.Tail(*pk)) m_Lock.SetWakeDue(*pk, true);
+    } else {
+      // Nothing waits for a pass, so events queued during delivery are picked up here; the loop
+      // ends once none are left.
+      batch = m_Events.Take(*pk);
+    }
     m_Lock.Unlock(*pk);
   }
 }
